The tests of the minute-change rule try too little of it. The comparison is checked with a differing minute and a differing year, while the month, the day and the hour are never tried. The clock refresh is stepped through one minute change, and the published time is read only once. Please have each of the five fields checked by itself, in the comparison and through the refresh. The tests should also confirm that the seconds keep being published within a minute, and that a raised flag stays up until it is cleared. The redundancy data stream depends on that flag.

The rule itself is short: `drv_minute_differs` is true when the year, month, day, hour or minute of the snapshot differs from the copy, and the second, the weekday and the milliseconds do not count. The present test sets up a copy at 8:30 on 10 December 2018 and asserts one false result, then a true result for minute 31 and a true result for year 2019. Three of the five fields are therefore never the one that differs.

That gap is easy to make concrete. A comparison that looked only at the year and the minute would satisfy every present assertion. It gives false for `same`, true when the minute is 31 and true when the year is 2019. With hour 7 in place of 8 it would also give false, which breaks the rule, and no present assertion asks about that input. The same holds for day 11 and for month 11.

The refresh has a similar gap one level up. The test takes 8:30:15, moves the second to 59 and expects the flag at 0, then moves to 8:31:00 and expects 1. The hour, the day, the month and the year keep their values in all three steps. If `drv_take_clock_snapshot` failed to compare one of those fields with its own copy, this sequence would not show it.

The published snapshot is also read only after the first refresh. A refresh that published the time only when the minute changed would probably pass, because nobody reads the clock after the step to second 59. Readers of the clock would then see a second that stands still for up to a minute. The header says that the refresh takes the local time into the snapshot, so publishing every time is the documented behaviour and can safely be expected.

The last gap is the life of the flag. `drv_minute_changed` is documented as set to 1 by a refresh that changes one of the five fields, and as read and cleared by the redundancy data stream. A refresh that assigned the result of the comparison on every call would lower the flag again at the next refresh within the same minute, and the data stream could miss a minute entirely. The present steps end right after the flag rises, so they cannot tell the two behaviours apart.

For the comparison I prefer a table with a pointer to the `ClockSnapshot` member, a value and a label. Copying `same` and setting one field by hand, as the present lines do for `next_minute` and `next_year`, takes three lines per case and hides which fields are missing. In the table a reader can see the five fields at a glance, and `SCOPED_TRACE` with the label names the failing row, as the other table tests here already do.

Each row starts from a fresh copy of `same`, so exactly one of the five fields differs. I keep the values of `same` as they are, with weekday 2, second 59 and 999 ms, so the minute 31 and year 2019 checks survive with identical inputs. The fields go both above and below the copy's value, because the rule says "differ" and not "later": a clock that is set back must count too. The month is the exception, since the copy already holds 12 and only a lower month is a real one.

The existing test name speaks of ignored seconds and weekday, so I let that test concentrate on those. Its present false case has the second at 59, above the copy's 15. A second false case with weekday 6, second 0 and 0 ms puts the second below the copy's value, which excludes a comparison that ignores only a growing second. The rows that must come out true go into a test of their own.

For the refresh I want a small fixture instead of a fourth copy of the calls. Every step is the same pair, `host_set_local_time` followed by `drv_take_clock_snapshot`, so one helper covers it. The setup takes the known start time and then clears the flag, because that first refresh may well flag a change against whatever time was held before. Today a comment in the middle of the test explains the same clearing, and it belongs with the setup once several tests need it.

The fixture also gives the system clock back in `TearDown`. At present `host_set_local_time(nullptr)` is the last statement of the test, and with several tests each would have to remember it. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `DrvClock` is already used with plain `TEST`. The existing snapshot test moves to the fixture with its field checks and both flag checks intact.

The stepped test then walks from one time to the next and takes the flag with `exchange(0)` after each refresh, which is how a reader that reads and clears would behave. From 8:30:15.250, the same time again and then 8:30:16.000 must both give 0. Minute 31 gives 1, and going back to minute 30 gives 1 again. That step back matters, because it can only be flagged if the copy has moved on to 31; a copy left at the start time would find no difference and give 0.

After that the hour, the day, the month and the year change one at a time. I keep the weekdays true to the calendar: 11 December 2018 is a Tuesday, 11 November 2018 a Sunday and 11 November 2019 a Monday. The weekday therefore moves along with the date, as it does on a controller, while the comparison's table isolates each field strictly. In every step the published day and second are compared with the time that was set. For the step to 8:30:16 a refresh that skipped publishing would leave 15 in the snapshot, and the check would fail there.

The flag's life gets a separate short test. It moves to 8:31:15, then to 8:31:16, and the flag must still read 1, because the second refresh changes nothing that counts and nobody has cleared it. It then moves to 8:32:16 without clearing, and taking the flag must give 1 and not 2, since it is a flag and not a count. A refresh at 8:32:17 after that must leave it at 0.

All of these expectations come from the documented contract of the comparison, the refresh and the flag, so they should hold with the program as it is. No production code has to change, and no sleeping is involved, because the local time is fixed at every step. The opening comment of the tests mentions the minute-change rule but not the refresh, so it should name both.

@@ -1,4 +1,5 @@
-// Link flags, the minute-change rule, and the SDK primitives over the simulated controller.
+// Link flags, the minute-change rule and the clock refresh that applies it, and the SDK primitives
+// over the simulated controller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,13 +60,39 @@
   DrvClockCopy copy{2018, 12, 10, 1, 8, 30, 15};
   ClockSnapshot same{2018, 12, 2, 10, 8, 30, 59, 999};  // other second, weekday and ms
   EXPECT_FALSE(drv_minute_differs(copy, same));
-  ClockSnapshot next_minute = same;
-  next_minute.minute = 31;
-  EXPECT_TRUE(drv_minute_differs(copy, next_minute));
-  // Copied from same again, so the minute is back at 30 and the year alone differs.
-  ClockSnapshot next_year = same;
-  next_year.year = 2019;
-  EXPECT_TRUE(drv_minute_differs(copy, next_year));
+  // The second was above the copy's 15; below it, it counts just as little.
+  same.weekday = 6;
+  same.second = 0;
+  same.ms = 0;
+  EXPECT_FALSE(drv_minute_differs(copy, same));
+}
+
+// Each row starts from same again, so the named field is the only one of the five that differs. A
+// field below the copy's value counts like one above it: the clock may be set back.
+TEST(DrvClock, MinuteChangeSeesEachFieldAlone) {
+  const DrvClockCopy copy{2018, 12, 10, 1, 8, 30, 15};
+  const ClockSnapshot same{2018, 12, 2, 10, 8, 30, 59, 999};
+  struct Case {
+    const char* label;
+    uint16_t ClockSnapshot::*field;
+    uint16_t value;
+  } cases[] = {
+      {"next year", &ClockSnapshot::year, 2019},
+      {"previous year", &ClockSnapshot::year, 2017},
+      {"previous month", &ClockSnapshot::month, 11},
+      {"next day", &ClockSnapshot::day, 11},
+      {"previous day", &ClockSnapshot::day, 9},
+      {"next hour", &ClockSnapshot::hour, 9},
+      {"previous hour", &ClockSnapshot::hour, 7},
+      {"next minute", &ClockSnapshot::minute, 31},
+      {"previous minute", &ClockSnapshot::minute, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClockSnapshot now = same;
+    now.*c.field = c.value;
+    EXPECT_TRUE(drv_minute_differs(copy, now));
+  }
 }
 
 // A board whose registers are plain bytes.
@@ -140,11 +167,27 @@
 
 namespace {
 
-TEST(DrvClock, SnapshotPublishesTheLocalTimeAndFlagsMinuteChanges) {
+// Steps the local time by hand. Each test begins with start_ taken and the flag cleared, because
+// taking start_ may already have flagged a change against the time held before it.
+class DrvClockRefreshTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    refresh(start_);
+    drv_minute_changed = 0;
+  }
+  void TearDown() override {
+    host_set_local_time(nullptr);
+  }
+  void refresh(const SYSTEMTIME& t) {
+    host_set_local_time(&t);
+    drv_take_clock_snapshot();
+  }
   // SYSTEMTIME has the weekday before the day, so 1, 10 means Monday the 10th.
-  SYSTEMTIME t{2018, 12, 1, 10, 8, 30, 15, 250};
-  host_set_local_time(&t);
-  drv_take_clock_snapshot();
+  const SYSTEMTIME start_{2018, 12, 1, 10, 8, 30, 15, 250};
+};
+
+TEST_F(DrvClockRefreshTest, SnapshotPublishesTheLocalTimeAndFlagsMinuteChanges) {
+  SYSTEMTIME t = start_;
   ClockSnapshot s = Q7Os_ReadClock();
   EXPECT_EQ(s.year, 2018);
   EXPECT_EQ(s.month, 12);
@@ -155,20 +198,57 @@
   EXPECT_EQ(s.second, 15);
   EXPECT_EQ(s.ms, 250);
 
-  // Cleared by hand because the snapshot above may already have flagged a change against the time
-  // held before it.
-  drv_minute_changed = 0;
   t.wSecond = 59;
-  host_set_local_time(&t);
-  drv_take_clock_snapshot();
+  refresh(t);
   EXPECT_EQ(drv_minute_changed.load(), 0);
   // 8:31:00 is just one second after 8:30:59, yet the minute differs and the flag must rise.
   t.wMinute = 31;
   t.wSecond = 0;
-  host_set_local_time(&t);
-  drv_take_clock_snapshot();
+  refresh(t);
   EXPECT_EQ(drv_minute_changed.load(), 1);
-  host_set_local_time(nullptr);
+}
+
+// Each step is compared with the one above it, the first with start_. The step back to minute 30
+// is flagged only if the copy has moved on to 31.
+TEST_F(DrvClockRefreshTest, EachFieldOfTheMinuteRaisesTheFlag) {
+  struct Step {
+    const char* label;
+    SYSTEMTIME time;
+    uint8_t flag;
+  } steps[] = {
+      {"same time again", {2018, 12, 1, 10, 8, 30, 15, 250}, 0},
+      {"second and ms", {2018, 12, 1, 10, 8, 30, 16, 0}, 0},
+      {"minute", {2018, 12, 1, 10, 8, 31, 16, 0}, 1},
+      {"minute back", {2018, 12, 1, 10, 8, 30, 16, 0}, 1},
+      {"hour", {2018, 12, 1, 10, 9, 30, 16, 0}, 1},
+      {"day", {2018, 12, 2, 11, 9, 30, 16, 0}, 1},
+      {"month", {2018, 11, 0, 11, 9, 30, 16, 0}, 1},
+      {"year", {2019, 11, 1, 11, 9, 30, 16, 0}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    refresh(step.time);
+    EXPECT_EQ(drv_minute_changed.exchange(0), step.flag);
+    // Published at every refresh, also when no flag rises.
+    EXPECT_EQ(Q7Os_ReadClock().day, step.time.wDay);
+    EXPECT_EQ(Q7Os_ReadClock().second, step.time.wSecond);
+  }
+}
+
+// A refresh only raises the flag; clearing it is left to the reader.
+TEST_F(DrvClockRefreshTest, FlagStaysUpUntilItIsCleared) {
+  SYSTEMTIME t = start_;
+  t.wMinute = 31;
+  refresh(t);
+  t.wSecond = 16;
+  refresh(t);
+  EXPECT_EQ(drv_minute_changed.load(), 1);
+  t.wMinute = 32;
+  refresh(t);
+  EXPECT_EQ(drv_minute_changed.exchange(0), 1);  // two changes, still a flag and no count
+  t.wSecond = 17;
+  refresh(t);
+  EXPECT_EQ(drv_minute_changed.load(), 0);
 }
 
 // Each test gets a root directory of its own, set as the host's root, so the shortcuts and desktop
